The tests that rework a generated PDF or MP4 are hard to follow because they find and change positions in the bytes in roundabout ways. Iterator differences are cast to sizes, numbers are cut out as substrings, a character buffer holds a padded offset, and a size field is taken apart and rebuilt with shifts. Please make these steps read as plain positions and numbers, with the same inputs built and the same checks made. The description of the picture-in-PDF test also stands above the PDF helper, where it does not belong; it should describe the test alone.

Both hand-modified inputs depend on byte positions. The PDF test looks for the bytes FF D8 FF and pads the file so that the picture starts a sector. The MP4 test looks for the text mdat and steps back four bytes to the size field. The present code gets these positions through iterators. It builds a byte vector for the pattern, runs std::search, compares the result with end(), subtracts begin() and casts the difference to std::size_t. In the PDF test the expression for the picture's position even appears twice, once for pad and once for jpeg_at.

None of this is wrong, but it hides simple arithmetic. A reader who wants to check that the picture lands on a multiple of 512 must first see past the casts. The tests exist to pin exact lengths, so the way their inputs are built should be easy to verify by eye. That is the whole need here, and the inputs themselves should come out unchanged.

The plainest tool is std::string_view. Viewed as characters, the vector can be searched with find, which returns an index directly and npos when there is no match. insert_into_pdf already makes the same reinterpret_cast to copy the PDF into a std::string, and makes it again for the inserted bytes. I put that cast into one small function, as_text, and use it for both tests and for insert_into_pdf. The pattern with bytes above 0x7F is safe, because find compares characters for equality and the literal has no zero byte in it.

The view must not outlive its vector, and the PDF test later assigns a new vector to pdf. I therefore never keep a view in a variable there: each call to as_text is searched at once, and only the index is kept. The comment on as_text states that limit, since a later user could easily store the view.

Take a picture that starts at byte 1000. At present, the cast difference gives 1000, pad becomes 512 minus 488, which is 24, and jpeg_at becomes 1024. With an index, jpeg is 1000 from the start, pad is again 24, and jpeg_at is jpeg + pad, again 1024. The rule that raises a pad below 2 by 512 stays, because the comment line needs room for its percent sign and its newline.

In insert_into_pdf, three numbers are read by std::stoul on a substring: the table's position after startxref, the entry count and each entry's offset. Each starts on a digit and ends at the first character that is not one, so the length of the substring carries no information. A function that reads the decimal number at a position says this better. I use std::from_chars, which needs no temporary string.

One difference between the two parsers matters. std::stoul throws when it finds no digits, while std::from_chars only returns an error code and would leave a silent zero. A malformed table would then have a count of zero and no offsets moved, without any message pointing there. So number_at has an EXPECT_TRUE on the error code that names the position. It also takes its text through substr, which throws when the position lies beyond the end, as the present code does when startxref or its digits are missing.

The padded offset is the other awkward part. The loop formats every entry's new offset into an eleven-byte buffer with snprintf, even for entries that it then leaves alone. I turn the condition around and skip those entries first, so that a number is only formatted when it is written. The new digits are laid over the right end of the ten-digit field. This works because the offset only grows: it has at least as many digits as before, and whatever stands to the left of them is already zeros.

For an entry that reads 0000000015, with 24 bytes inserted before it, the buffer holds 0000000039 today and replaces the whole field. In the new form, moved is 39 and covers the last two characters, which gives the same field. When the digit count grows, as from 990 to 1014, four characters are covered and the old leading zero goes with them. A number of more than ten digits would not fit the field, but a PDF held in memory by this test is nowhere near that size.

For the MP4, the size field is read by a lambda with four terms, three of them shifted, and written by a loop with a shift computed from the index. I read it with a short big-endian function and keep the value as mdat_size, since both the check that the media data comes last and the growth use it. For writing, the carving test helpers already have ByteWriter, which emits a big-endian u32 when constructed with false. A field of 00 00 12 34 is 4660; adding 512 gives 5172, and both the loop and ByteWriter write 00 00 14 34. I do not read the field through CarveWindow, because that is what the carvers under test read through, and the expected value should not rest on it.

One corner differs in theory. If the PDF had no newline at all, header_end is one past the file's size today and the insertion throws, whereas npos plus one is zero and the comment would go in front of the header. A PDF header is a line of its own, so this should not arise, and the final comparison of the hit's offset and length would probably fail anyway.

No new case is needed, since the existing assertions already pin the result. The PDF test requires a jpg at the computed position and exactly one hit, a proven pdf of the full length. The MP4 test requires a proven end for the untouched file and a FromHeader end for the grown one. A misplaced offset or a wrongly written size should break one of them. The comment above insert_into_pdf begins with the picture test's description, which the test already has in fuller form, so the helper's comment should start with what the helper does.

@@ -3,10 +3,12 @@
 // zip, jar, 7z, sqlite3, LibreOffice), each laid into an image file at a
 // sector boundary between random bytes and carved through the image reader.
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "carve_test_util.h"
 
@@ -122,30 +124,49 @@
 INSTANTIATE_TEST_SUITE_P(RealPrograms, MadeFile, testing::ValuesIn(kMade),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
-// A JPEG inside a PDF whose end is proven is part of the PDF, so the
-// picture is not carved on its own. A comment line after the PDF's header
-// moves the picture onto a sector start, where it is found on its own.
+// The bytes seen as text, so that find() gives positions in them. The view
+// holds only as long as the vector is neither changed nor destroyed.
+std::string_view as_text(const std::vector<std::byte>& bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The decimal number whose first digit is at `at`.
+std::size_t number_at(std::string_view text, std::size_t at) {
+  const std::string_view digits = text.substr(at);
+  std::size_t number = 0;
+  const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  EXPECT_TRUE(parsed.ec == std::errc{}) << "no number at " << at;
+  return number;
+}
+
+// The big-endian 32-bit number at `at`.
+std::uint32_t u32_be_at(const std::vector<std::byte>& bytes, std::size_t at) {
+  std::uint32_t number = 0;
+  for (std::size_t i = 0; i < 4; ++i) number = number << 8 | std::to_integer<std::uint32_t>(bytes[at + i]);
+  return number;
+}
+
 // Inserts `bytes` at `at` (before its cross-reference table) into a PDF
 // written with one such table, and moves every offset the table and its
 // startxref give past that point, so that the file stays whole.
 std::vector<std::byte> insert_into_pdf(const std::vector<std::byte>& pdf, std::size_t at,
                                        const std::vector<std::byte>& bytes) {
-  std::string text(reinterpret_cast<const char*>(pdf.data()), pdf.size());
+  std::string text(as_text(pdf));
   const auto startxref = text.rfind("startxref");
-  std::size_t digits = text.find_first_of("0123456789", startxref);
+  const std::size_t digits = text.find_first_of("0123456789", startxref);
   const std::size_t digits_end = text.find_first_not_of("0123456789", digits);
-  const std::size_t xref = std::stoul(text.substr(digits, digits_end - digits));
+  const std::size_t xref = number_at(text, digits);
   EXPECT_EQ(text.compare(xref, 4, "xref"), 0);
   std::size_t p = text.find('\n', text.find('\n', xref) + 1) + 1;  // after "xref" and "0 N"
-  const std::size_t count = std::stoul(text.substr(text.find(' ', xref + 4) + 1));
+  const std::size_t count = number_at(text, text.find(' ', xref + 4) + 1);
   for (std::size_t i = 0; i < count; ++i, p += 20) {
-    const std::size_t offset = std::stoul(text.substr(p, 10));
-    char moved[11];
-    std::snprintf(moved, sizeof moved, "%010zu", offset + bytes.size());
-    if (text[p + 17] == 'n' && offset >= at) text.replace(p, 10, moved);
+    const std::size_t offset = number_at(text, p);
+    if (text[p + 17] != 'n' || offset < at) continue;
+    const std::string moved = std::to_string(offset + bytes.size());
+    text.replace(p + 10 - moved.size(), moved.size(), moved);  // zeros already stand before it
   }
   text.replace(digits, digits_end - digits, std::to_string(xref + bytes.size()));
-  text.insert(at, reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  text.insert(at, as_text(bytes));
   return test::to_bytes(text);
 }
 
@@ -161,13 +182,12 @@
                                     "-sDEVICE=pdfwrite -o out.pdf viewjpeg.ps -c '(src.jpg) viewJPEG'");
   ASSERT_EQ(made.exit_status, 0) << made.errors;
   auto pdf = test::read_bytes(dir / "out.pdf");
-  const auto jpeg_start = test::to_bytes("\xFF\xD8\xFF");
-  const auto jpeg = std::search(pdf.begin(), pdf.end(), jpeg_start.begin(), jpeg_start.end());
-  ASSERT_NE(jpeg, pdf.end());
-  const auto header_end = static_cast<std::size_t>(std::find(pdf.begin(), pdf.end(), std::byte{'\n'}) - pdf.begin()) + 1;
-  std::size_t pad = 512 - static_cast<std::size_t>(jpeg - pdf.begin()) % 512;
+  const std::size_t jpeg = as_text(pdf).find("\xFF\xD8\xFF");
+  ASSERT_NE(jpeg, std::string_view::npos);
+  const std::size_t header_end = as_text(pdf).find('\n') + 1;
+  std::size_t pad = 512 - jpeg % 512;
   if (pad < 2) pad += 512;
-  const std::size_t jpeg_at = static_cast<std::size_t>(jpeg - pdf.begin()) + pad;
+  const std::size_t jpeg_at = jpeg + pad;
   pdf = insert_into_pdf(pdf, header_end, test::to_bytes("%" + std::string(pad - 2, 'x') + "\n"));
 
   constexpr std::size_t kOffset = 8 * 512;
@@ -192,21 +212,17 @@
                                            " -c:v mpeg4 -c:a aac -movflags +faststart out.mp4"));
   ASSERT_EQ(made.exit_status, 0) << made.errors;
   const auto mp4 = test::read_bytes(dir / "out.mp4");
-  const auto mdat_type = test::to_bytes("mdat");
-  const auto type = std::search(mp4.begin(), mp4.end(), mdat_type.begin(), mdat_type.end());
-  ASSERT_NE(type, mp4.end());
-  const std::size_t mdat = static_cast<std::size_t>(type - mp4.begin()) - 4;
-  const auto size_at = [&](const std::vector<std::byte>& b) {
-    return std::to_integer<std::uint32_t>(b[mdat]) << 24 | std::to_integer<std::uint32_t>(b[mdat + 1]) << 16 |
-           std::to_integer<std::uint32_t>(b[mdat + 2]) << 8 | std::to_integer<std::uint32_t>(b[mdat + 3]);
-  };
-  ASSERT_EQ(mdat + size_at(mp4), mp4.size());  // media data last
+  const std::size_t type = as_text(mp4).find("mdat");
+  ASSERT_NE(type, std::string_view::npos);
+  const std::size_t mdat = type - 4;  // the size field stands before the type
+  const std::uint32_t mdat_size = u32_be_at(mp4, mdat);
+  ASSERT_EQ(mdat + mdat_size, mp4.size());  // media data last
   EXPECT_EQ(test::carve_in_image(mp4), (CarveHit{"mp4", mp4.size(), CarveEnd::Proven}));
 
   auto longer = mp4;
   longer.resize(mp4.size() + 512, std::byte{0x5A});
-  const std::uint32_t grown = size_at(mp4) + 512;
-  for (int i = 0; i < 4; ++i) longer[mdat + static_cast<std::size_t>(i)] = std::byte(grown >> (24 - 8 * i));
+  const auto grown = test::ByteWriter(false).u32(mdat_size + 512).bytes();  // big-endian
+  std::copy(grown.begin(), grown.end(), longer.data() + mdat);
   EXPECT_EQ(test::carve_in_image(longer), (CarveHit{"mp4", longer.size(), CarveEnd::FromHeader}));
 }
 
